When a setting's value is too long, it is cut to the byte limit both when it is read and when it is stored. The cut avoids splitting a character only if the local encoding is UTF-8. With GBK, Big5, Shift_JIS or another multi-byte local encoding, the value can end in half a character, which then reaches the form as a garbled last character or is stored in the settings file. The split character should be left out whole in those encodings too. Results for UTF-8 and for single-byte encodings should stay as they are.

The weak spot is `cutAt`, which shortens a value to `limit` bytes. It takes `bytes.left(limit)`, asks `QTextCodec::codecForLocale()` for the local codec, and returns the raw cut at once if `mibEnum()` is anything but 106, the number of UTF-8. The care about split characters therefore exists for one encoding only. On a system whose local encoding is GBK, Big5 or Shift_JIS, the cut falls wherever the byte count says.

This matters because settings are kept in the local 8-bit encoding, and the form passes values such as `savePath` through `QString::fromLocal8Bit`. A path with many Chinese or Japanese characters is exactly the kind of value that is both long and multi-byte. Half a character at its end decodes to a replacement character or to nothing, depending on the codec. In `writeSetting` the same half would be stored directly in front of `lineEnd`.

A concrete case shows it. In GBK the character 中 is the two bytes D6 D0, so a value of 600 such characters is 1,200 bytes long. `readSetting` with a `maxLength` of 1023 gets 1,023 bytes back from `cutAt` today: 511 whole characters and a lone D6. With the new lines the lone D6 is dropped, and the result is 1,022 bytes, or 511 whole characters.

The existing UTF-8 code cannot simply be widened with more byte masks. It walks back from the end of the cut to the lead byte, which works because UTF-8 continuation bytes have a bit pattern of their own. GBK has no such separation: D0 is the second byte of 中, yet it is also a valid first byte. Looking only at the end of the cut, I cannot tell whether D0 completes a character or starts one, so the scan has to run from the start of the value.

One option is a table of lead byte ranges for each encoding, chosen by `mibEnum()`. I decide against it. It would mean maintaining ranges for several encodings, with GB18030 and its four-byte characters as a special case. It would also depend on the codec reporting a useful number, and a codec that merely wraps the system code page probably does not. The codec already knows its own encoding, so it is better to ask it.

So I use the codec's own `QTextDecoder`, which keeps its state between calls. `splitBytesLocal` feeds it the cut one byte at a time and counts the bytes since it last produced text. When the decoder returns a non-empty string, a character is complete and `pending` goes back to 0. Whatever is still pending after the last byte is the beginning of a character that the cut has split, and `cutAt` chops that many bytes.

I considered `ConverterState::remainingChars`, which would need only one conversion call. Its upkeep is left to each codec, however, and a codec backed by another conversion library probably does not fill it in. Whether text comes out of the decoder is something I can observe with any of them. The cost is one small call per byte, but only for a value that is longer than the limit, because `cutAt` returns earlier for all others.

The UTF-8 branch keeps its own calculation. I move it into `splitBytesUtf8`, which returns the number of bytes to drop instead of truncating in place. For 中 in UTF-8, the bytes E4 B8 AD, a limit of 2 leaves E4 B8: the lead byte asks for three bytes, two are present, and both are dropped. The present code truncates to the same empty result. Keeping this branch also means that malformed UTF-8 is treated as before, which a decoder might judge differently.

Single-byte encodings need no branch of their own. In Latin-1 each byte yields a character, so `pending` is 0 after every step and nothing is chopped. An empty cut or a missing codec still returns before either helper runs.

Damaged data needs one safeguard. A decoder might silently swallow bytes it cannot decode, and a long run of them at the end would then look like one enormous unfinished character. A character takes four bytes at most in these encodings, so a split one leaves at most three behind. If more than `longestSplit` bytes are pending, `splitBytesLocal` returns 0 and the plain byte cut stands. Up to three swallowed bytes at the very end are still dropped, which I accept because they decode to nothing anyway.

The scan is only right if it begins at the start of a character. In `writeSetting` the value is passed in whole, so that holds. In `readSetting` the value begins just after an `=`, and the byte 3D is not a later byte of a character in these encodings. The blanks that `trimmedBlanks` removes, space and tab, are not either. I state this next to the code, since it is now a condition that `cutAt` relies on.

I pass `QTextCodec::IgnoreHeader` to `makeDecoder` because a value is not the start of a file. A decoder that looks for a byte order mark could consume one without producing text, and the count would then be misleading. The decoder is allocated by `makeDecoder` and belongs to the caller, so a `QScopedPointer` holds it.

A test should set the locale codec to GBK, where the build provides it, and restore the old one afterwards. Reading 600 times D6 D0 with the limit 1023 should give 1,022 bytes, while a limit of 1022 should give the same 1,022 bytes, so that a character ending exactly at the limit is kept. The letter `a` followed by D6 D0 with a limit of 2 should give just `a`, where the present code gives `a` and D6. A Latin-1 case should confirm that the cut still has the full length there, and a stored value that is too long should end in a whole character before the line end.

@@ -2,11 +2,20 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QScopedPointer>
 #include <QTextCodec>
+#include <QTextDecoder>
 
 namespace {
 
 const QByteArray lineEnd("\r\n");
+
+// What QTextCodec::mibEnum() gives for UTF-8.
+const int utf8Mib = 106;
+
+// A character takes four bytes at most (in UTF-8 and GB18030), so a cut
+// leaves at most three bytes of one that it splits.
+const int longestSplit = 3;
 
 bool isBlank(char c)
 {
@@ -32,18 +41,10 @@
     return zero < 0 ? bytes : bytes.left(zero);
 }
 
-// The first `limit` bytes; when the local encoding is UTF-8, a character
-// that the cut would split is left out whole.
-QByteArray cutAt(const QByteArray &bytes, int limit)
+// How many bytes at the end of the UTF-8 text `cut` belong to a character
+// that is not complete; 0 when the last character is whole.
+int splitBytesUtf8(const QByteArray &cut)
 {
-    if (limit < 0)
-        limit = 0;
-    if (bytes.size() <= limit)
-        return bytes;
-    QByteArray cut = bytes.left(limit);
-    const QTextCodec *codec = QTextCodec::codecForLocale();
-    if (!codec || codec->mibEnum() != 106 || cut.isEmpty())
-        return cut;
     int lead = cut.size() - 1;
     while (lead > 0 && (uchar(cut.at(lead)) & 0xC0) == 0x80)
         --lead;
@@ -55,8 +56,44 @@
         length = 3;
     else if ((first & 0xF8) == 0xF0)
         length = 4;
-    if (cut.size() - lead < length)
-        cut.truncate(lead);
+    const int present = cut.size() - lead;
+    return present < length ? present : 0;
+}
+
+// The same for any other local encoding. In GBK, Big5 or Shift_JIS the second
+// byte of a character can look like a first one, so the end of the text does
+// not tell enough by itself. The decoder gets the bytes one at a time from the
+// start instead; a character is complete when text comes out.
+int splitBytesLocal(const QByteArray &cut, const QTextCodec *codec)
+{
+    const QScopedPointer<QTextDecoder> decoder(codec->makeDecoder(QTextCodec::IgnoreHeader));
+    int pending = 0;
+    for (int i = 0; i < cut.size(); ++i) {
+        ++pending;
+        if (!decoder->toUnicode(cut.constData() + i, 1).isEmpty())
+            pending = 0;
+    }
+    // A longer rest is not a split character but bytes that cannot be decoded.
+    return pending <= longestSplit ? pending : 0;
+}
+
+// The first `limit` bytes; a character of the local encoding that the cut
+// would split is left out whole. `bytes` must begin at the start of a
+// character.
+QByteArray cutAt(const QByteArray &bytes, int limit)
+{
+    if (limit < 0)
+        limit = 0;
+    if (bytes.size() <= limit)
+        return bytes;
+    QByteArray cut = bytes.left(limit);
+    const QTextCodec *codec = QTextCodec::codecForLocale();
+    if (!codec || cut.isEmpty())
+        return cut;
+    if (codec->mibEnum() == utf8Mib)
+        cut.chop(splitBytesUtf8(cut));
+    else
+        cut.chop(splitBytesLocal(cut, codec));
     return cut;
 }
 
@@ -80,6 +117,8 @@
     const int end = copy.indexOf(lineEnd, begin);
     if (end < 0)
         return QByteArray();
+    // "=", space and tab are never a later byte of a multi-byte character, so
+    // the value begins at the start of a character, as cutAt() needs it.
     const QByteArray value = trimmedBlanks(copy.mid(begin, end - begin));
     return trimmedBlanks(cutAt(value, maxLength));
 }
@@ -97,6 +136,8 @@
         oldText = asCString(file.readAll());
     }
 
+    // cutAt() leaves out a character that the limit splits, so that no half of
+    // it is stored in front of the line end.
     const QByteArray line = key + '=' + cutAt(value, SettingsLimits::keyAndValue - key.size()) + lineEnd;
     QByteArray newText;
     const int found = oldText.indexOf(key + '=');
